A line break inside a machine's command text or full name splits the host's menu into extra entries, so the About box is no longer entry 1 and a menu item can run the wrong thing. The command list should always have exactly two entries, with such breaks shown as spaces.

The host splits `command_list` at "\n" and passes the entry's index to `run_command`, where 0 is the machine's own command and any other index opens the About box. The comment in `fill_fields` promises that the machine's command is entry 0 and the About box entry 1. However, the code copies `command_text` and appends `full_name_text` exactly as they come, so the promise holds only while neither text contains a line break.

Take `command_text` "Setup\nPanel" and the full name "Sine Pad". Today the list is "Setup\nPanel\nAbout Sine Pad...", which is three entries, and choosing "Panel" sends index 1 and opens the About box. With line breaks turned into spaces it becomes "Setup Panel\nAbout Sine Pad...", which is two entries. Similarly, the command "Setup" with the name "Sine\r\nPad" gives three entries today, and gives "Setup\nAbout Sine  Pad..." afterwards. The two spaces are there because "\r" and "\n" are replaced one for one. I accept that, since collapsing them would need more code for a rare case. "\r" does not split the list, but left alone it would be a stray control character in a menu label.

I could clean local copies of both texts and then join them. That does not suit this function: its contract lets a caller's fault guard leave it without unwinding, so a local `std::string` could leak. I therefore work in place on `command_list_text` with `replace_char`. The command is cleaned before the separator is appended, and the name is cleaned from the position where it starts, so the "\n" in "\nAbout " survives. Cleaning the finished list in one pass would destroy that separator.

`full_name_text` is only read here, so `full_name` keeps its line breaks. Texts without breaks give the same list as before, and an empty command still leaves an empty entry 0. A test should pin down a break in the command, a break in the name, a "\r\n" pair, and an unchanged `full_name`.

@@ -56,6 +56,14 @@
     const char* source = text_or_empty(text);
     const std::size_t length = std::strlen(source);
     field.assign(source, length);
+}
+
+// Turns every line break of text from position start on into a space. In place: fill_fields may
+// be left without unwinding, so it holds no string of its own.
+void join_lines(std::string& text, std::size_t start) {
+    char* rest = text.data() + start;
+    replace_char(rest, '\n', ' ');
+    replace_char(rest, '\r', ' ');
 }
 
 // a - b as the machine's own 32-bit int arithmetic would give it, wrapping, without overflow.
@@ -170,10 +178,14 @@
     copy_text(info.author_text, description.author);
     info.author = info.author_text.c_str();
 
-    // The machine's own command is always entry 0, the About box entry 1.
+    // The machine's own command is always entry 0, the About box entry 1. The host splits the
+    // list at each "\n", so the only one in it is ours: the machine's line breaks become spaces.
     copy_text(info.command_list_text, description.command_text);
+    join_lines(info.command_list_text, 0);
     info.command_list_text += "\nAbout ";
+    const std::size_t name_start = info.command_list_text.size();
     info.command_list_text += info.full_name_text;
+    join_lines(info.command_list_text, name_start);
     info.command_list_text += "...";
     info.command_list = info.command_list_text.c_str();
 
